The EPGItem time tests say little about viewers outside Europe. The New York cases are ordinary summer and winter evenings, and the cases do not include an offset that is not a whole hour, a zone south of the equator or a clock change at midnight. The length of a programme that runs across a clock change is not checked either. Please extend the tests to these situations and to the exact edges of the Berlin changes. Include zone switches, malformed texts, stored times and parallel reads where they matter, so that a wrong offset in the guide is caught.

The contract I have to pin down is the one documented for wallClockTimestamp. A "yyyy-MM-dd HH:mm:ss" text is read in the current zone, and a wall time that a clock change skips or repeats takes the offset in force before the change. The two America/New_York rows in the table are for 4 July and 31 December 2024. Neither day has a clock change, so they show that a negative offset works in summer and in winter, but they say nothing about the skipped or the repeated hour in a zone west of UTC.

That matters because the sign of the offset is where this kind of arithmetic usually goes wrong. An implementation probably guesses an instant, looks up the offset there and corrects the guess. East of UTC, the wall time taken as if it were UTC lies after the true instant. West of UTC it lies before. A lookup that happens to land on the right side of the change for Berlin can therefore land on the wrong side for New York.

One example shows the gap. In New York, the text "2024-03-10 02:30:00" falls in the skipped hour. With the offset before the change, which is -5, it is 07:30 UTC. With the offset after the change, which is -4, it would be 06:30 UTC. The present New York rows give 01:00 UTC on 5 July and 04:30 UTC on 1 January whichever of the two rules is applied, so they cannot tell the rules apart. A row that expects 07:30 can.

The natural place for these expectations is the existing table. Its loop already sets the zone, reads the same text as start and end, and traces the zone and the text, so a failing row names itself. A separate test for each zone would repeat that loop for no gain. The expected values stay in utcSeconds form, written out by hand, because computing them through a zone library would only compare one implementation with another.

For Berlin I add the edges themselves. On 31 March, 01:59:59 is 00:59:59 UTC, 02:00:00 is the first skipped second and reads as 01:00 UTC, and 03:00:00 is also 01:00 UTC. On 27 October, 02:00:00 is 00:00 UTC on its first pass, while 03:00:00 is 02:00 UTC. These rows catch a comparison that uses "less than" where "less than or equal" is needed. Times in the middle of an hour cannot catch that.

Sydney covers the southern hemisphere, where summer time spans the new year: January is at +11 and July is at +10. Code that assumed the larger offset belongs to the middle of the year would fail there. Sao Paulo in 2018 covers a change at midnight. On 4 November the day has no 00:00:00, yet a guide may well contain exactly that text, and by the rule it reads as 03:00 UTC, the same instant as 01:00:00. I use 2018 because those dates are settled history.

Offsets that are not whole hours need rows of their own. Kolkata is at +5:30, Kathmandu at +5:45, and St. John's at -3:30 in winter and -2:30 in summer. If an offset were ever truncated to hours, zones such as UTC, Istanbul and New York would not reveal it. At 20:00 on 1 March 2024, Kathmandu must give 14:15 UTC, whereas a truncated offset would give 15:00 UTC.

The test that alternates zones within one thread goes from UTC to Istanbul and back. I add Kathmandu and St. John's to the same round, so that the sequence also moves from a quarter-hour offset east of UTC to a half-hour offset west of it. An offset kept from the previous zone then produces a clearly different number at each step. The final step of the first round also hands over to UTC again in the second.

Malformed texts must give 0 and not a shifted 0. That loop runs under UTC and Istanbul, so a value moved by a western offset would go unnoticed. Adding America/St_Johns closes this, because an accidental shift there would add seconds instead of subtracting them. The comment that speaks of two zones has to change with it. The end text in that loop stays valid in the third zone too, so its check for a non-zero end still holds.

Duration is what a viewer sees as the length of a programme, and duration() is simply endTimestamp minus startTimestamp. It should therefore be elapsed time and not the difference between the two texts. In Berlin, 01:30 to 03:30 looks like two hours on any day. On 31 March 2024 it runs from 00:30 to 01:30 UTC and lasts 3600 seconds. On 27 October it runs from 23:30 to 02:30 UTC and lasts 10800 seconds. On 30 March it is the plain 7200.

I give this a small table of its own, because the wall-clock table has one text per row and uses it for both ends. Widening WallClockCase with an optional second text would make its rows harder to read. The new table includes whole Berlin days of 23 and 25 hours, and it compares duration() with the distance between startDate() and endDate() as well, since both are derived from the same timestamps and should agree.

Stored times deserve a case in the repeated hour. Once "2024-10-27 02:30:00" is written under Berlin, its text alone is ambiguous, and only the stored seconds say that the first pass was meant. Decoding keeps the timestamps as they are, so under UTC, New York and Kathmandu the start must remain 00:30 UTC and the end 02:30 UTC. I also check that reading the kept text again in each of those zones gives a different instant. Otherwise the test could pass even if decoding parsed the text anew.

The threaded test has its workers read one July text that means 17:00 UTC, so all of them need the same offset. I leave it as it is and add a second one in New York, where four threads each read a different text around the two changes of 2024. They need both offsets at the same time, and any shared scratch state would mix them up. Each thread counts its wrong answers over 1000 reads instead of keeping only the last one, because a race may well spoil a result in the middle of the run. Checking the counts after the join keeps the assertions on the main thread.

The program itself does not change, and no existing expectation is relaxed. The new rows do rely on the system having zone data for the added names, and they use ScopedTimeZone just as the present cases do, so TZ is restored after each scope. If a new row fails, it points either at missing zone data or at a breach of the documented rule. The opening comment lists what the cases cover, so I extend it to mention offsets that are not whole hours, both hemispheres and programmes that run across a change.

@@ -1,8 +1,9 @@
 /*
  * Checks how EPGItem turns "yyyy-MM-dd HH:mm:ss" wall-clock texts into seconds since 1970 UTC,
  * using the zone current when each item is built. ScopedTimeZone from the test support sets that
- * zone for a scope. The cases cover offsets that change with the date, clock-change days, texts
- * that do not fit the pattern (which give 0 while the text is kept), stored timestamps that
+ * zone for a scope. The cases cover offsets that change with the date, offsets that are not whole
+ * hours, clock-change days north and south of the equator, programmes that run across a clock
+ * change, texts that do not fit the pattern (which give 0 while the text is kept), stored timestamps that
  * survive a zone change after a JSON round trip, out-of-range stored values, and several threads
  * reading the same zone.
  */
@@ -64,6 +65,37 @@
         { "Europe/Berlin", "2024-10-27 23:00:00", utcSeconds(2024, 10, 27, 22, 0) },
         { "America/New_York", "2024-07-04 21:00:00", utcSeconds(2024, 7, 5, 1, 0) },
         { "America/New_York", "2024-12-31 23:30:00", utcSeconds(2025, 1, 1, 4, 30) },
+        // The exact edges of the skipped and of the repeated hour in Berlin.
+        { "Europe/Berlin", "2024-03-31 01:59:59", utcSeconds(2024, 3, 31, 0, 59, 59) },
+        { "Europe/Berlin", "2024-03-31 02:00:00", utcSeconds(2024, 3, 31, 1, 0) },
+        { "Europe/Berlin", "2024-03-31 02:59:59", utcSeconds(2024, 3, 31, 1, 59, 59) },
+        { "Europe/Berlin", "2024-03-31 03:00:00", utcSeconds(2024, 3, 31, 1, 0) },
+        { "Europe/Berlin", "2024-10-27 01:59:59", utcSeconds(2024, 10, 26, 23, 59, 59) },
+        { "Europe/Berlin", "2024-10-27 02:00:00", utcSeconds(2024, 10, 27, 0, 0) },
+        { "Europe/Berlin", "2024-10-27 02:59:59", utcSeconds(2024, 10, 27, 0, 59, 59) },
+        { "Europe/Berlin", "2024-10-27 03:00:00", utcSeconds(2024, 10, 27, 2, 0) },
+        // The same rule west of UTC, where the offset has the other sign.
+        { "America/New_York", "2024-03-10 01:30:00", utcSeconds(2024, 3, 10, 6, 30) },
+        { "America/New_York", "2024-03-10 02:30:00", utcSeconds(2024, 3, 10, 7, 30) },
+        { "America/New_York", "2024-03-10 03:30:00", utcSeconds(2024, 3, 10, 7, 30) },
+        { "America/New_York", "2024-11-03 00:30:00", utcSeconds(2024, 11, 3, 4, 30) },
+        { "America/New_York", "2024-11-03 01:30:00", utcSeconds(2024, 11, 3, 5, 30) },
+        { "America/New_York", "2024-11-03 02:30:00", utcSeconds(2024, 11, 3, 7, 30) },
+        // South of the equator summer time spans the new year.
+        { "Australia/Sydney", "2024-01-15 20:00:00", utcSeconds(2024, 1, 15, 9, 0) },
+        { "Australia/Sydney", "2024-07-15 20:00:00", utcSeconds(2024, 7, 15, 10, 0) },
+        { "Australia/Sydney", "2024-04-07 02:30:00", utcSeconds(2024, 4, 6, 15, 30) },
+        { "Australia/Sydney", "2024-10-06 02:30:00", utcSeconds(2024, 10, 5, 16, 30) },
+        // Changes at midnight: a day without 00:00, and an evening hour that comes twice.
+        { "America/Sao_Paulo", "2018-11-04 00:00:00", utcSeconds(2018, 11, 4, 3, 0) },
+        { "America/Sao_Paulo", "2018-11-04 01:00:00", utcSeconds(2018, 11, 4, 3, 0) },
+        { "America/Sao_Paulo", "2018-02-17 23:30:00", utcSeconds(2018, 2, 18, 1, 30) },
+        { "America/Sao_Paulo", "2018-02-18 00:30:00", utcSeconds(2018, 2, 18, 3, 30) },
+        // Offsets that are not whole hours.
+        { "Asia/Kolkata", "2024-03-01 20:00:00", utcSeconds(2024, 3, 1, 14, 30) },
+        { "Asia/Kathmandu", "2024-03-01 20:00:00", utcSeconds(2024, 3, 1, 14, 15) },
+        { "America/St_Johns", "2024-07-04 21:00:00", utcSeconds(2024, 7, 4, 23, 30) },
+        { "America/St_Johns", "2024-12-31 23:30:00", utcSeconds(2025, 1, 1, 3, 0) },
     };
     for (const WallClockCase &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -89,6 +121,15 @@
         {
             ScopedTimeZone zone("Europe/Istanbul");
             EXPECT_EQ(entry(u"2024-03-01 20:00:00"_s, u""_s).startTimestamp, utcSeconds(2024, 3, 1, 17, 0));
+        }
+        {
+            // From a quarter-hour offset east of UTC to a half-hour offset west of it.
+            ScopedTimeZone zone("Asia/Kathmandu");
+            EXPECT_EQ(entry(u"2024-03-01 20:00:00"_s, u""_s).startTimestamp, utcSeconds(2024, 3, 1, 14, 15));
+        }
+        {
+            ScopedTimeZone zone("America/St_Johns");
+            EXPECT_EQ(entry(u"2024-03-01 20:00:00"_s, u""_s).startTimestamp, utcSeconds(2024, 3, 1, 23, 30));
         }
     }
 }
@@ -114,9 +155,9 @@
         "2024-03-01 2O:00:00", // a letter among the digits
         "",
     };
-    // Run under two zones so that a failed read gives 0 whatever the offset, rather than a
-    // zone-shifted value.
-    for (const char *zoneName : { "UTC", "Europe/Istanbul" }) {
+    // Run under UTC, a zone east of it and a zone west of it so that a failed read gives 0
+    // whatever the offset and its sign, rather than a zone-shifted value.
+    for (const char *zoneName : { "UTC", "Europe/Istanbul", "America/St_Johns" }) {
         ScopedTimeZone zone(zoneName);
         for (const char *text : texts) {
             SCOPED_TRACE(std::string(zoneName) + " \"" + text + "\"");
@@ -151,6 +192,39 @@
     EXPECT_EQ(item.endDate(), QDateTime(QDate(2024, 3, 1), QTime(21, 30), Qt::UTC));
 }
 
+TEST(EPGItem, DurationIsTheElapsedTimeAcrossAClockChange)
+{
+    struct SpanCase
+    {
+        const char *zone;
+        const char *start;
+        const char *end;
+        double seconds;
+    };
+    // Apart from the whole days, the two texts of each row lie two hours apart on the clock.
+    const SpanCase cases[] = {
+        { "Europe/Berlin", "2024-03-30 01:30:00", "2024-03-30 03:30:00", 7200 }, // no change that day
+        { "Europe/Berlin", "2024-03-31 01:30:00", "2024-03-31 03:30:00", 3600 },
+        { "Europe/Berlin", "2024-10-27 01:30:00", "2024-10-27 03:30:00", 10800 },
+        { "America/New_York", "2024-03-10 01:30:00", "2024-03-10 03:30:00", 3600 },
+        { "America/New_York", "2024-11-03 00:30:00", "2024-11-03 02:30:00", 10800 },
+        { "Australia/Sydney", "2024-10-06 01:30:00", "2024-10-06 03:30:00", 3600 },
+        { "Australia/Sydney", "2024-04-07 01:30:00", "2024-04-07 03:30:00", 10800 },
+        { "America/Sao_Paulo", "2018-11-03 23:30:00", "2018-11-04 01:30:00", 3600 },
+        { "America/Sao_Paulo", "2018-02-17 22:30:00", "2018-02-18 00:30:00", 10800 },
+        // Whole days of 23 and of 25 hours.
+        { "Europe/Berlin", "2024-03-31 00:00:00", "2024-04-01 00:00:00", 82800 },
+        { "Europe/Berlin", "2024-10-27 00:00:00", "2024-10-28 00:00:00", 90000 },
+    };
+    for (const SpanCase &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+        ScopedTimeZone zone(c.zone);
+        const EPGItem item = entry(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        EXPECT_EQ(item.duration(), c.seconds);
+        EXPECT_EQ(item.startDate().secsTo(item.endDate()), qint64(c.seconds));
+    }
+}
+
 TEST(EPGItem, StoredTimesSurviveAZoneChange)
 {
     QJsonObject written;
@@ -170,6 +244,26 @@
     EXPECT_EQ(back.startTimestamp, utcSeconds(2024, 3, 1, 17, 0));
     EXPECT_EQ(back.duration(), 5400);
     EXPECT_EQ(back.start, u"2024-03-01 20:00:00"_s);
+}
+
+TEST(EPGItem, StoredTimesOfARepeatedHourSurviveAZoneChange)
+{
+    QJsonObject written;
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        // 02:30 comes twice that night; the stored seconds say that the first pass is meant.
+        written = throughBytes(entry(u"2024-10-27 02:30:00"_s, u"2024-10-27 03:30:00"_s).toJson());
+    }
+    for (const char *zoneName : { "UTC", "America/New_York", "Asia/Kathmandu" }) {
+        SCOPED_TRACE(zoneName);
+        ScopedTimeZone zone(zoneName);
+        const EPGItem back = EPGItem::fromJson(written);
+        EXPECT_EQ(back.startTimestamp, utcSeconds(2024, 10, 27, 0, 30));
+        EXPECT_EQ(back.endTimestamp, utcSeconds(2024, 10, 27, 2, 30));
+        EXPECT_EQ(back.duration(), 7200);
+        // The kept text means another instant here, so the seconds cannot come from it.
+        EXPECT_NE(EPGItem::wallClockTimestamp(back.start), back.startTimestamp);
+    }
 }
 
 TEST(EPGItem, StoredTimesOutsideTheRangeOfDatesGiveNoDate)
@@ -204,4 +298,28 @@
         EXPECT_EQ(result, utcSeconds(2015, 7, 1, 17, 0));
 }
 
+TEST(EPGItem, OtherThreadsReadDifferentOffsetsAtTheSameTime)
+{
+    ScopedTimeZone zone("America/New_York");
+    // One text per thread, around both clock changes, so that both offsets are in use at once.
+    const QString texts[4] = { u"2024-03-10 01:30:00"_s, u"2024-03-10 03:30:00"_s, u"2024-11-03 01:30:00"_s,
+        u"2024-11-03 02:30:00"_s };
+    const double expected[4] = { utcSeconds(2024, 3, 10, 6, 30), utcSeconds(2024, 3, 10, 7, 30),
+        utcSeconds(2024, 11, 3, 5, 30), utcSeconds(2024, 11, 3, 7, 30) };
+    // Every read counts, not just the last one of a thread.
+    int wrong[4] = {};
+    std::thread workers[4];
+    for (int i = 0; i < 4; ++i)
+        workers[i] = std::thread([&texts, &expected, &wrong, i] {
+            for (int n = 0; n < 1000; ++n) {
+                if (EPGItem::wallClockTimestamp(texts[i]) != expected[i])
+                    ++wrong[i];
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wrong[i], 0) << texts[i].toStdString();
+}
+
 } // namespace
